The per-thread disparity table is checked against a confidence value shared by all threads, although the frame conversion only ever uses 0.5. That shared value says nothing about the calling thread's own table. Simplify this bookkeeping without changing the tables or depth results.

`disparityFrameThreadState` keeps a `thread_local` state and asks `ensureTable` to make its table ready. `ensureTable` builds when the table is empty, or when the requested confidence differs by more than 1e-6 from `lastMinimumConfidence`. That atomic is shared by the whole process, while the tables belong to single threads, so the two do not describe the same thing. The mismatch is harmless today only because the call passes the constant `kFrameMinimumConfidence`, which is 0.5.

Two sequences show this. On a thread's first call the table is empty, so it is built for 0.5 and 0.5 is stored. On the second call the difference is 0 and the table is kept. With a plain emptiness test, the first call builds and the second keeps the table, exactly as before. Now suppose `ensureTable` were also used with 0.7. Thread A builds for 0.5, then thread B builds for 0.7 and stores 0.7. If A then asks for 0.7, its table is not empty and the difference is 0, so A keeps its 0.5 table. The confidence comparison therefore fails in the one situation it seems to be written for.

I could make the comparison correct by recording the confidence next to each thread's table. That would add a field to `DisparityThreadState`, which is declared in the header, to support a second confidence that this conversion does not have. The constant already settles the question, so testing for an empty table in `disparityFrameThreadState` is enough. `ensureTable` and the atomic then have no purpose, and neither does the comment about NaN as a starting value. The `<atomic>` include goes with them, and so does `<limits>`, which probably serves only that starting NaN; a build has to confirm this.

Callers still get a reference to the calling thread's state with its table filled, and the sensor frame conversion passes that table straight on to the depth conversion. No result changes, so no new test is strictly needed. A useful check would call `disparityFrameThreadState` twice on each of two threads. It would expect the same table pointer both times within a thread, and contents that match `disparityLookupTable(0.5f)`, with NaN entries compared through `std::isnan`.

@@ -8,11 +8,9 @@
  */
 #include "sensor/depth/disparity_to_depth.h"
 
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "sensor/depth/speckle_filter.h"
 #include "sensor/image/image_coverage.h"
@@ -21,20 +19,8 @@
 
 namespace {
 
-// The confidence the last table on any thread was built for.
-std::atomic<float> lastMinimumConfidence{std::numeric_limits<float>::quiet_NaN()};
-
+// The confidence every per-thread table in this file is built for.
 constexpr float kFrameMinimumConfidence = 0.5f;
-
-void ensureTable(DisparityThreadState& state, float minimumConfidence) {
-    const float last = lastMinimumConfidence.load(std::memory_order_relaxed);
-    // The comparison is negated so that NaN, the starting value of last, counts as a change and
-    // leads to a build.
-    if (state.table.empty() || !(std::fabs(minimumConfidence - last) <= 1e-6f)) {
-        state.table = disparityLookupTable(minimumConfidence);
-        lastMinimumConfidence.store(minimumConfidence, std::memory_order_relaxed);
-    }
-}
 
 // One row of depth from the row's looked-up disparities. Cloned for AVX2, which only widens the lanes: the
 // operations and their order, and so the results, are the same on every processor.
@@ -160,7 +146,8 @@
 // outlive it.
 DisparityThreadState& disparityFrameThreadState() {
     thread_local DisparityThreadState state;
-    ensureTable(state, kFrameMinimumConfidence);
+    // The confidence is fixed, so a table built once stays right for the life of the thread.
+    if (state.table.empty()) state.table = disparityLookupTable(kFrameMinimumConfidence);
     return state;
 }
 
